The climb that creates missing directories knows only one place to stop for certain: a drive such as `C:`. For a target on a network share, or one written as an extended-length path with `\\?\`, it goes past `\\server\share` and tries to create `\\server` and even `\`. None of these can ever be made, and on an unreachable server each attempt may wait. The root of a share, and the drive, volume or share root of an extended-length path, should count as existing just as `C:` does, and a climb should never go above it. Drive and relative paths should behave as today.

The only root that `ensure_directory` recognises is the one `is_drive_root` accepts: some first unit, a colon, and then the terminator. Anything else that is not already known goes to `platform::create_directory`. That suits `C:\Temp\x`, whose climb ends at `C:` without a system call. It does not suit a path on a share, because no prefix of `\\server\share\app` has a colon in its second unit.

The other half of the problem is `cut_at_containing_directory`. It searches backwards for a backslash and refuses only the one at index 0, so the second backslash of a share path is a valid place to cut. The server name and the share name are therefore treated as ordinary directory levels, although no directory creation can produce either of them.

Take `\\server\share\app\file.txt` on a server that does not answer. The first cut leaves `\\server\share\app`, and its creation fails. The climb then tries `\\server\share`, then `\\server`, and then `\`, because the cut at index 1 leaves a single backslash. That last name probably means the root of the current drive, so it is likely to come back as existing and end the climb. By the comment above `create_containing_directories`, the failed levels are then tried once more on the way down. That makes seven creation attempts, of which only the two for `app` had any chance of success.

With the new lines, `root_length` returns 14 for the same path: two backslashes, six units of `server`, one backslash and five units of `share`. The attempt on `app` fails as before, the next cut falls at index 14, and `ensure_directory` sees that `\\server\share` is a root and returns true. Only the second try of `app` remains, so there are two attempts instead of seven. When the server does answer but refuses the creation, the pointless requests disappear in the same way.

I considered simply adding a share case beside `is_drive_root` and leaving the cut alone. That would handle the climb from a complete share path, since the loop stops when `ensure_directory` returns true. It would not handle a path that is itself a root: `create_containing_directories` cuts once before it asks anything, so `\\server\share` would still become `\\server`. The limit belongs in the cut as well, and both places should take it from the same function, so that they cannot disagree about where a root ends.

That is why I want a length instead of a yes or no answer. `is_root` is then the case where the root is non-empty and the terminator follows directly. `cut_at_containing_directory` takes the same length and refuses any backslash inside it. The climb computes the length once, and this stays valid because every cut falls at or behind the root and leaves its units unchanged.

Extended-length paths need less code than I first expected. In `\\?\C:\Temp`, the `?` stands where a server name would be and `C:` stands where a share name would be, so the share rule already gives a root of six units, `\\?\C:`. A volume name behind `\\?\` works the same way. Only the `UNC` form differs, since its server and share come after a longer prefix, so that prefix is tested first. The system accepts `UNC` in either case, so the comparison folds ASCII letters to upper case.

Incomplete names need care. `\\server` has no share, and `share_end` returns 0 for it, as it does when the server or the share name is empty. A root length of 0 means that no root was found, and the cut then follows its present rule of refusing only index 0. I prefer that to guessing a root for a malformed path. Such a path simply fails in the system as it does now.

Drive paths must not change. `root_length` returns 2 under the same first two conditions that `is_drive_root` has, and `is_root` adds the check for the terminator, so `D:` is still accepted and `D:\` still goes to the creation call. The cut now also refuses index 1 for such a path, but that unit is the colon, so no backslash is lost. A drive-relative path such as `C:sub\file` is cut to `C:sub`, which is not a root because `s` follows the colon.

The branch for a failed cut inside the climb stays, because relative paths still need it. For `sub\file`, the climb reaches `sub`, finds no backslash, and gives that topmost level its second try there. A full path does not arrive at this branch, since its climb ends at the root at the latest. The comment should say so, otherwise a reader may think that the branch also serves roots.

One consequence is visible to callers of `ensure_directory`: it returns true for the root of a share that cannot be reached. This matches a drive letter with nothing behind it, which is also accepted unchecked today. The header already leaves it to the caller of `create_containing_directories` to find out about a refusal when it opens the file. The header also says that the first failed creation expands `{HOME}`, so a file directly in a share root no longer causes that expansion by a refused attempt on the root.

I do not put roots into the list of known directories. Recognising one needs only a short scan of its leading units, whereas an entry would take one of a limited number of places and an allocation. Keeping the check where the drive check stands, after `is_known`, also leaves the order of the decisions in `ensure_directory` as it is.

Tests should pin down that `ensure_directory` accepts `\\server\share`, `\\?\C:` and `\\?\unc\server\share` without a creation call, and that it still attempts `\\server`. A climb from `\\server\share\app\file.txt` with every creation refused should attempt only `\\server\share\app`, twice. `create_containing_directories` on `\\server\share` itself should attempt nothing. Matching cases for `C:\Temp\file` and `sub\file` should show that their sequence of calls is the same as before.

@@ -14,6 +14,11 @@
 
 constexpr size_t directory_path_capacity = path_capacity;
 constexpr const char16_t* home_spec = u"{HOME}";
+
+// What stands before the "server\share" of a path on a network share, in the
+// plain and in the extended-length form.
+constexpr const char16_t* share_prefix = u"\\\\";
+constexpr const char16_t* extended_share_prefix = u"\\\\?\\UNC\\";
 
 // A copy, not valid when memory ran out: such a directory is simply not
 // remembered, which costs a later creation one more call and changes
@@ -53,12 +58,59 @@
     return false;
 }
 
-bool is_drive_root(const char16_t* path) { return path[0] != 0 && path[1] == u':' && path[2] == 0; }
+char16_t upper_ascii_unit(char16_t unit) {
+    if (unit < u'a' || unit > u'z') return unit;
+    return static_cast<char16_t>(unit - u'a' + u'A');
+}
 
-// Ends path at its last backslash, never at the first unit. False when there
-// is no such backslash.
-bool cut_at_containing_directory(char16_t* path) {
-    for (size_t i = wide_length(path); i > 1; --i) {
+// prefix is written in upper case; the system takes the "UNC" of an
+// extended-length path in either case.
+bool begins_with_prefix(const char16_t* path, const char16_t* prefix) {
+    for (; *prefix != 0; ++path, ++prefix) {
+        if (upper_ascii_unit(*path) != *prefix) return false;
+    }
+    return true;
+}
+
+// The index where the name that begins at start ends: at a backslash or at
+// the terminator.
+size_t name_end(const char16_t* path, size_t start) {
+    size_t end = start;
+    while (path[end] != 0 && path[end] != u'\\') ++end;
+    return end;
+}
+
+// The index behind the "server\share" whose first name begins at server, 0
+// when one of the two names is missing.
+size_t share_end(const char16_t* path, size_t server) {
+    size_t server_end = name_end(path, server);
+    if (server_end == server || path[server_end] == 0) return 0;
+    size_t share = server_end + 1;
+    size_t end = name_end(path, share);
+    return end == share ? 0 : end;
+}
+
+// The units of the root that path begins with, without a backslash behind
+// it; 0 when there is none. A drive or volume in an extended-length path
+// needs no case of its own: in "\\?\C:" the "?" stands in the server's place
+// and the "C:" in the share's.
+size_t root_length(const char16_t* path) {
+    if (begins_with_prefix(path, extended_share_prefix)) {
+        return share_end(path, wide_length(extended_share_prefix));
+    }
+    if (begins_with_prefix(path, share_prefix)) return share_end(path, wide_length(share_prefix));
+    return path[0] != 0 && path[1] == u':' ? 2 : 0;
+}
+
+bool is_root(const char16_t* path) {
+    size_t root = root_length(path);
+    return root != 0 && path[root] == 0;
+}
+
+// Ends path at its last backslash, never at the first unit and never inside
+// its root, the first root units. False when there is no such backslash.
+bool cut_at_containing_directory(char16_t* path, size_t root) {
+    for (size_t i = wide_length(path); i > 1 && i > root; --i) {
         if (path[i - 1] == u'\\') {
             path[i - 1] = 0;
             return true;
@@ -74,7 +126,9 @@
 
 bool ensure_directory(KnownDirectories& known_directories, const char16_t* path) {
     if (is_known(known_directories, path)) return true;
-    if (is_drive_root(path)) return true;
+    // No creation can make a root, and on a share whose server does not
+    // answer the attempt could only wait.
+    if (is_root(path)) return true;
     if (platform::create_directory(path) || platform::last_error() == platform::error_already_exists) {
         remember_directory(known_directories, path);
         return true;
@@ -111,19 +165,23 @@
 // Climbs while creation fails, then creates the missing levels on the way
 // back down: the same calls, in the same order, as recursing on the parent
 // and trying once more afterwards, but with one path copy instead of one per
-// level.
+// level. The climb ends at the root of a drive or share at the latest: the
+// names above "\\server\share" are no directories.
 void create_containing_directories(KnownDirectories& known_directories, const char16_t* path) {
     WideBuffer<directory_path_capacity> copy;
     copy_wide_bounded(copy, path);
     if (copy.empty()) return;
-    if (!cut_at_containing_directory(copy.data())) return;
+    // Holds for the whole climb: no cut changes the units of the root.
+    const size_t root = root_length(copy.data());
+    if (!cut_at_containing_directory(copy.data(), root)) return;
 
     size_t missing_levels = 0;
     while (!ensure_directory(known_directories, copy.data())) {
         ++missing_levels;
-        if (!cut_at_containing_directory(copy.data())) {
-            // Nothing above to create: this topmost level gets its second
-            // try now, the levels below it on the way down.
+        if (!cut_at_containing_directory(copy.data(), root)) {
+            // Nothing above to create, as in a relative path (the climb from
+            // a full one has ended at its root): this topmost level gets its
+            // second try now, the levels below it on the way down.
             ensure_directory(known_directories, copy.data());
             --missing_levels;
             break;
